When a gauge moves and its numbers get longer or shorter, saving can break columns that the author lined up by hand in panel.cfg. Right-aligned numbers are kept, but the comma after a left-aligned number slides, and so does a comment padded to sit under its neighbours. Where gauge lines use different amounts of spacing to bring a comma after a number, or a trailing comment, to the same column, a rewritten line should keep that column as long as its spacing has room. Other lines should be rewritten as they are today, so that saves stay easy to review.

The purpose of `rewrite_line` is to change the numbers of one gauge line and leave the rest as the author wrote it. It splits the value into fields, each with a `lead`, a `body` and a `trail`, and writes the new numbers between the old spacing. The lead goes through `respace`, which receives the old and new lengths, so a right-aligned number keeps its right edge. The trail gets no such care: the loop copies `fields[f].trail` as it stands, and `tail`, the spacing before a comment, is copied the same way.

That is correct only while a number keeps its length. If x goes from two digits to three and its lead is a single space, everything after it moves one character to the right. In a file whose comments are padded to a common column, the moved line's comment no longer stands under the others. Left-aligned numbers have the same problem, because their padding is in the trail, before the comma.

Take two lines, `gauge00=A!Fuel, 90, 20   // fuel` and `gauge01=A!Clock, 100, 20 // clock`. Both comments start at offset 25 counting from zero, after three spaces in the first line and one in the second. When the first gauge moves to x 110, the present code writes `gauge00=A!Fuel, 110, 20   // fuel`, whose comment starts at 26. The wanted result has two spaces there, so that the comment stays at 25.

For a left-aligned column, take `gauge00=A!B, 5  , 20` above `gauge01=A!C, 120, 20`. The comma after x is at offset 16 in both. Moving the first gauge to x 100 gives `gauge00=A!B, 100  , 20` today, with the comma at 18 and y pushed along with it. With the column held, the result is `gauge00=A!B, 100, 20`. The reverse case works too: when `gauge01` goes from 120 to 90, it becomes `90 , 20` and its comma stays at 16.

The difficult part is deciding when a column is intended. A single line cannot tell me: three spaces before a comment may be padding or just the author's habit. Two lines whose commas share a column are not enough either, because `10, 20` above `11, 30` lines up merely because the numbers have the same length. Holding that column would turn `9, 20` into `9 , 20`, which nobody wants.

I therefore hold a column only when two gauge lines reach it with different amounts of spacing. Different spacing that ends at the same offset is strong evidence of padding, whereas equal spacing may be chance. The rule is conservative: where every line uses the same number of spaces, the line is written as it is now. Checking each pair is sufficient, because if the lines sharing a column do not all have equal spacing, each of them differs from at least one other. A line compared with itself has equal spacing, so it never counts as its own evidence.

I considered always absorbing length changes in the trail, as `respace` does with the lead. It would be shorter, but it would alter lines that have no neighbour to align with, and a style such as ` , ` would lose its space for no reason. I also considered shifting a whole column when one line outgrows it. That would rewrite lines of gauges that did not move, which the header comment of this file rules out.

Measuring needs the same view of a line as rewriting does: where the value ends, and how it splits at commas. I move those two steps out of `rewrite_line` into helpers that both use, so the two cannot disagree about where a comment starts. Each line then yields the offset and spacing of every comma that ends a number, plus those of its comment. The comma after the gauge's name is left out, because the name is not rewritten and that comma does not move.

When the numbers are written, `out` begins as the prefix of the line, so `out.size()` is the current offset and no separate counter is needed. For a held column, the spacing becomes the distance from there to the column. A number too long for its room gets no space before its comma, while a comment that had a space before it keeps one. In the first example, x 12345 uses up all the padding and the comment lands at 26. Since columns are absolute offsets, a later mark on the same line can still recover after an earlier one has overflowed.

A gauge that gains or loses its width or height changes the number of fields. The trail before a comma is written only where that comma existed before and is still followed by another number, and I keep this condition. The comment is handled apart from the commas, so it can hold its column even when a field appears or disappears, as long as there is room.

Tabs need an explicit decision. A tab's width depends on the editor, so byte offsets say little about what the author sees. A line with a tab before the end of its value therefore yields no measurements: it holds nothing and is no evidence for others. Its spacing is then copied as today. For the same reason, a held trail is known to consist only of spaces, so writing spaces there loses nothing.

In `rewrite_layout` the measuring happens once, after the byte-order mark has been set aside, so offsets on the first line match those on the others. It covers the lines named by `loaded` that are not deleted, since a line about to disappear gives no reason to hold a column. Measurements come from the text as it was, not from lines already rewritten. When several gauges move in one save, each one aims for the original column, and the order of the lines does not matter.

All three function signatures in the header stay the same. The live panel also uses `rewrite_layout` to write its `.unsaved` copy, so that copy gets the same alignment as a real save. Only spaces and numbers differ, so the result should read back as the same placements. The line end needs care as well: I take the newline off before rewriting and put back whatever followed, while a CR is still part of the line and ends the value as before.

Tests should pin the two examples above in both directions, growing and shrinking, and the overflow where a comment keeps one space. They should also pin the cases that must not change: two lines with equal spacing that happen to share a column, a line containing a tab, a neighbour that is being deleted, and a move that leaves every number's length alone. A CRLF case with a padded comment would confirm that the line end survives.

@@ -1,6 +1,6 @@
 // Rewrites only the gaugeNN lines whose placement moved, keeping every other
-// byte of panel.cfg, and refuses to save over a file changed since it was
-// read.
+// byte of panel.cfg and the columns those lines are padded to share, and
+// refuses to save over a file changed since it was read.
 #include "host/panel/layout_save.h"
 
 #include <algorithm>
@@ -42,6 +42,60 @@
     while (begin < end && is_blank(raw[begin])) ++begin;
     while (end > begin && is_blank(raw[end - 1])) --end;
     return {raw.substr(0, begin), raw.substr(begin, end - begin), raw.substr(end)};
+}
+
+// Where the value of a gauge line whose '=' is at `eq` ends: where a comment
+// or the line's CR starts.
+size_t value_end(std::string_view line, size_t eq) {
+    size_t end = line.size();
+    if (end > eq && line[end - 1] == '\r') --end;
+    return std::min({end, line.find("//", eq), line.find(';', eq)});
+}
+
+// The fields of a gauge line's value; always one at least.
+std::vector<Field> split_value(std::string_view value) {
+    std::vector<Field> fields;
+    for (std::string_view rest = value;;) {
+        const size_t comma = rest.find(',');
+        fields.push_back(split_field(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
+
+std::string_view without_newline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
+
+// A comma or comment of a gauge line: its column, and the spaces before it.
+struct Mark {
+    size_t column = 0, spaces = 0;
+};
+
+struct LineMarks {
+    std::vector<Mark>   commas;  // the one after each number but the last
+    std::optional<Mark> comment;
+};
+
+// The marks of the gauge line `line`; none when it holds a tab before its
+// value's end, as a tab's width is the editor's choice.
+LineMarks marks_of(std::string_view line) {
+    LineMarks marks;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return marks;
+    const size_t end = value_end(line, eq);
+    if (line.substr(0, end).find('\t') != std::string_view::npos) return marks;
+    const std::vector<Field> fields = split_value(line.substr(eq + 1, end - eq - 1));
+    size_t column = eq + 1;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        column += fields[f].lead.size() + fields[f].body.size() + fields[f].trail.size();
+        if (f > 0 && f + 1 < fields.size()) marks.commas.push_back({column, fields[f].trail.size()});
+        ++column;  // the comma itself
+    }
+    if (end < line.size() && line[end] != '\r') marks.comment = Mark{end, fields.back().trail.size()};
+    return marks;
 }
 
 // The spacing before a number that replaces one `old_size` characters long.
@@ -56,23 +110,47 @@
     return out;
 }
 
-// The gauge line `line` with its value's numbers replaced by those of `p`.
-std::string rewrite_line(std::string_view line, const GaugePlacement& p) {
+// Whether two lines were padded to one column. With equal spacing they may
+// meet there only because their numbers are equally long.
+bool lined_up(const Mark& a, const Mark& b) { return a.column == b.column && a.spaces != b.spaces; }
+
+// The columns a rewritten line keeps its commas and comment at; those
+// without one keep their spacing instead.
+struct HeldColumns {
+    std::vector<std::optional<size_t>> commas;
+    std::optional<size_t>              comment;
+};
+
+// The columns of `own` that some line of `all` was padded to share.
+HeldColumns held_columns(const LineMarks& own, const std::vector<LineMarks>& all) {
+    HeldColumns held;
+    held.commas.resize(own.commas.size());
+    for (const LineMarks& other : all) {
+        for (size_t i = 0; i < own.commas.size() && i < other.commas.size(); ++i)
+            if (lined_up(own.commas[i], other.commas[i])) held.commas[i] = own.commas[i].column;
+        if (own.comment && other.comment && lined_up(*own.comment, *other.comment)) held.comment = own.comment->column;
+    }
+    return held;
+}
+
+// Appends the spacing before a comma or comment: `spacing` as it was, or
+// with a column to hold the spaces that reach it, `least` at the fewest.
+void append_spacing(std::string& out, std::string_view spacing, std::optional<size_t> column, size_t least) {
+    if (!column) {
+        out += spacing;
+        return;
+    }
+    const size_t room = *column > out.size() ? *column - out.size() : 0;
+    out.append(std::max(room, least), ' ');
+}
+
+// The gauge line `line` with its value's numbers replaced by those of `p`,
+// its commas and comment kept at the columns of `held` while there is room.
+std::string rewrite_line(std::string_view line, const GaugePlacement& p, const HeldColumns& held) {
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::string(line);
-    // The value ends where a comment or the line's CR starts.
-    size_t end = line.size();
-    if (end > eq && line[end - 1] == '\r') --end;
-    end = std::min({end, line.find("//", eq), line.find(';', eq)});
-    const std::string_view value = line.substr(eq + 1, end - eq - 1);
-
-    std::vector<Field> fields;
-    for (std::string_view rest = value;;) {
-        const size_t comma = rest.find(',');
-        fields.push_back(split_field(rest.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
+    const size_t end = value_end(line, eq);
+    const std::vector<Field> fields = split_value(line.substr(eq + 1, end - eq - 1));
     std::vector<std::string> numbers = {std::to_string(p.x), std::to_string(p.y)};
     if (p.width) numbers.push_back(std::to_string(*p.width));
     if (p.width && p.height) numbers.push_back(std::to_string(*p.height));  // a height only follows a width
@@ -88,14 +166,15 @@
         if (f < fields.size()) {
             out += respace(fields[f].lead, fields[f].body.size(), numbers[i].size());
             out += numbers[i];
-            if (i + 1 < numbers.size() && f + 1 < fields.size()) out += fields[f].trail;
+            if (i + 1 < numbers.size() && f + 1 < fields.size())
+                append_spacing(out, fields[f].trail, i < held.commas.size() ? held.commas[i] : std::nullopt, 0);
         } else {
             const std::string_view before = fields[std::min(f, fields.size()) - 1].lead;
             out += before.empty() ? "" : " ";
             out += numbers[i];
         }
     }
-    out += tail;
+    append_spacing(out, tail, held.comment, tail.empty() ? 0 : 1);
     out += line.substr(end);
     return out;
 }
@@ -149,6 +228,17 @@
     const std::string_view body = without_byte_order_mark(text);
     out += text.substr(0, text.size() - body.size());
     text = body;
+    // Where the gauge lines that stay have their commas and comments, for the
+    // rewritten ones to keep the columns they share.
+    std::vector<LineMarks> marks;
+    int measured = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = without_newline(take_line(rest));
+        ++measured;
+        const bool is_gauge = std::any_of(loaded.begin(), loaded.end(),
+                                          [&](const GaugePlacement& p) { return p.line == measured; });
+        if (is_gauge && !is_deleted(measured)) marks.push_back(marks_of(line));
+    }
     int number = 0, written = 0;
     std::vector<int> new_line;  // by the text's line number, where it stands now
     new_line.push_back(0);
@@ -179,9 +269,9 @@
         if (after == nullptr || same_place(*before, *after)) {
             out += with_end;
         } else {
-            const bool has_newline = !with_end.empty() && with_end.back() == '\n';
-            out += rewrite_line(with_end.substr(0, with_end.size() - (has_newline ? 1 : 0)), *after);
-            if (has_newline) out += '\n';
+            const std::string_view line = without_newline(with_end);
+            out += rewrite_line(line, *after, held_columns(marks_of(line), marks));
+            out += with_end.substr(line.size());
         }
         insert_after(number);
     }
